Loading a macro document takes parts of words for keywords: `box.Send subject` ends a procedure as if it were `End Sub`. Class fields and constants are collected as global variables, text after a leading `Rem` is read as code, and a one-line procedure runs on into the next one. Positions found this way are wrong for later rewrites of the source.

Recognise statements by whole words, with blanks or tabs between them and colons separating statements. Skip class members, constants and `Rem` text. A one-line procedure is not offered as a macro. The globals field should refuse constants, and declarations preceded by other words.

The line walk in ParseDocument recognises VBScript statements with three regular expressions: start, end and declaration. None of them is anchored and none checks word boundaries, so a keyword that is only part of a longer word still matches. The comment in MacroPatterns says that words may stand before the match. That suits "Public Sub Draw", but it also lets any other text through.

The end pattern causes the worst result. It looks for "end", at least one space, then "sub" or "function", without regard to case. The line "box.Send subject" contains exactly that: "end" from "Send", a space, and "sub" from "subject". The loop that advances next stops there, although the procedure goes on.

Take a document with the four lines "Sub Mail", "  box.Send subject", "  box.Close" and "End Sub". Under the present lines next starts at index 1 and stops at index 1, because the second line already matches. The recorded body is then probably empty and the macro's range too short, so a later rewrite or deletion would leave the rest of the old body in the text. Under the new lines the second line begins with the word "box", which opens no known statement. The scan goes on and stops at index 3, the real End Sub.

Declarations have a related problem. For "Public Const Limit = 5" the second group of the pattern is "Const Limit ", and DeclaresProcedure only rejects "sub" and "function" as the first word. The text is therefore passed to AddDeclarations as a list of variables, which probably joins it into one name such as ConstLimit. With the new reader, "const" after Public or Private yields StatementKind::Other, so nothing is collected and SetDeclaresGlobals is not called for it.

Classes are not known to the walk at all. A "Private total" inside a class matches the declaration pattern just as a module variable does, and a method matches the start pattern. The engine's Procedures() does not report class members, but a method that shares its name with a real macro could still pass the candidate check by name. I keep an inClass flag from the Class statement to End Class, and while it is set only ClassEnd has any effect. Fields and methods are then passed over by the same rule.

Comments need attention as well, because CodeOnly treats only what follows an apostrophe as a comment. A line such as "Rem Sub that draws" reads as the start of a procedure named "that", and the walk then searches for an End line that belongs to the next real procedure. I treat Rem as a comment when it is a whole word at the start of a statement, that is, after a line break or a colon with only blanks between. A variable called "remain" is still code, because StartsRemark checks the character after the three letters.

I could repair the expressions one at a time with anchors and boundary checks. POSIX extended syntax has no portable word boundary, however, and each pattern would also have to allow for a preceding colon, tabs and the access words. Even then the class state would have to live outside the patterns. A small reader that takes whole words and returns a Statement puts these rules in one place, and ParseDocument and ParseGlobalLine can both use it. The three header patterns stay regular expressions, because they match marked comment lines in the raw text and have none of these problems.

Colons have to be handled, because a line such as "x = 1: End Sub" counts as an End line today and must go on doing so. ReadStatements therefore splits a line at each colon and reads every piece from its first word. Colons inside strings and comments do no harm, since CodeOnly has already replaced them with spaces. I search for the colon only within the line's range; a plain find on the string would run on past the end of the line, to the next colon or the end of the document, for every line without one.

Reading statement by statement also exposes the one-line procedure. For "Sub A: x = 1: End Sub" the present code starts looking for the end on the following line, so it takes in the next procedure. In the new loop the ProcedureEnd on the same line resets opened, and the walk goes on with the next line. I give such a procedure no record on purpose: the name is rewritten as a whole line, and that would destroy the body standing on the same line. The user loses a macro whose recorded range was wrong anyway, and the macro after it becomes its own again.

Some details of the old declaration match are worth keeping. The access word is passed on as it is written, so "public a" keeps its lower-case spelling. The list of names still ends at the first character that cannot belong to it, so "Public a(10)" yields "a" as before. The old patterns accepted only spaces between words; the new reader accepts tabs too, and ReadNames turns them into spaces, because I expect AddDeclarations to remove only spaces. Several declarations on one line are now all collected, where the old match took the first.

ParseGlobalLine gets the same reader and still returns 1 when the line holds a declaration and 0 otherwise. The shot box shows its "Badly formed global variable" message on 0, so a user who types a constant into the globals field now sees that message instead of getting a false variable. The same happens for "foo Public a", because the statement begins with foo. Ordinary input such as "Public a, b" gives the same result as before.

ValidNameCharacter already defines which characters a macro name may hold, and the reader needs the same rule. I move it up to the first unnamed namespace instead of writing it twice, so ValidateName and the parser agree on what a name is. The comment above ValidateName mentions the start pattern, which no longer exists, so it has to refer to ParseDocument instead. The test for a failed start match goes away too; a failed compilation of the header patterns is still answered with kMacroErrRegexFailed.

Tests should load the four-line Mail example and check that its body holds both statements, then do the same with an "End\tSub" line. A document with a class should leave the library's globals without the class fields and create no record for a method, even one named like a real macro. "Public Const Limit = 5" should leave DeclaresGlobals false, while "Public a: Private b" should give two globals. Another case should place "Sub A: x = 1: End Sub" before an ordinary macro and expect a record for the second only.

It is also worth pinning down what must not move. "Public Sub Draw" is still a procedure start, "subtotal, rate" after Public is still a list of variables, and an End Sub after a colon still closes the body. A "Rem Sub that draws" line above a macro should leave that macro's first line where it really stands. These cases cover the places where whole-word reading could differ from the old patterns by accident.

@@ -1,7 +1,8 @@
 /*
  * Reads macro source into records and writes edited macros back into the same text. ParseDocument
  * gives the text to the script engine, then walks its lines and stores each macro's parts as
- * offsets, lengths and line numbers; Publish hands the records to the owner. The editing methods
+ * offsets, lengths and line numbers. Statements are told apart by their whole words, and classes
+ * are passed over. Publish hands the records to the owner. The editing methods
  * change the editor's text and then shift the stored positions, so every change of the text must
  * be followed by the matching shift. Reloads parse all registered documents again and can be held
  * back by a deferral. The free functions at the end of the library part check the engine and the
@@ -65,16 +66,32 @@
   return lines;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool ValidNameCharacter(char c, bool first) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return std::isalpha(u) || c == '_' || (!first && std::isdigit(u));
+}
+
+// Rem counts only as a whole word, so "remain = 1" is code.
+bool StartsRemark(const std::string& code, size_t at) {
+  return SameIgnoringCase(code.substr(at, 3), "rem") &&
+         (at + 3 >= code.size() || !ValidNameCharacter(code[at + 3], false));
+}
+
 // The text with string literals and comments blanked (same length, line breaks kept), so that words
 // in them neither end a macro nor start or declare anything.
 std::string CodeOnly(const std::string& text) {
   std::string code = text;
   bool inString = false, inComment = false;
-  for (char& c : code) {
+  bool statementStart = true;  // only blanks since the last line break or colon
+  for (size_t i = 0; i < code.size(); ++i) {
+    char& c = code[i];
     if (c == '\r' || c == '\n') {
       // Neither a string nor a comment runs past its line, so an unclosed quote blanks only the
       // rest of that line.
       inString = inComment = false;
+      statementStart = true;
       continue;
     }
     if (inComment) {
@@ -85,9 +102,11 @@
     } else if (c == '"') {
       inString = true;
       c = ' ';
-    } else if (c == '\'') {
+    } else if (c == '\'' || (statementStart && StartsRemark(code, i))) {
       inComment = true;
       c = ' ';
+    } else if (!IsBlank(c)) {
+      statementStart = c == ':';
     }
   }
   return code;
@@ -113,28 +132,99 @@
   return 0;
 }
 
-// The six patterns of the line walk.
+// The marked comment lines of a macro's header.
 struct MacroPatterns {
-  CRegexExpr start, description, end, icon, hotKey, declaration;
+  CRegexExpr description, icon, hotKey;
   bool Compile() {
-    // The DESC, ICON and HKEY patterns heed case and must be matched against the raw text, because
-    // CodeOnly blanks comments. The end pattern is compiled without groups, since only the hit
-    // counts. No pattern is anchored, so words may stand before the match on its line.
-    return start.Compile(" *(sub|function) +([a-zA-Z_]+[a-zA-Z0-9_]*)", REG_EXTENDED | REG_ICASE) &&
-           description.Compile(" *'DESC:(.*)", REG_EXTENDED) &&
-           end.Compile(" *end +(sub|function)", REG_EXTENDED | REG_ICASE | REG_NOSUB) &&
-           icon.Compile(" *'ICON: *([^ ]*)", REG_EXTENDED) && hotKey.Compile(" *'HKEY: *([^ ]*)", REG_EXTENDED) &&
-           declaration.Compile(" *(public|private) +([a-zA-Z_]+[a-zA-Z0-9_, ]*)", REG_EXTENDED | REG_ICASE);
+    // These heed case and must be matched against the raw text, because CodeOnly blanks comments.
+    // They are not anchored, so words may stand before the match on its line.
+    return description.Compile(" *'DESC:(.*)", REG_EXTENDED) && icon.Compile(" *'ICON: *([^ ]*)", REG_EXTENDED) &&
+           hotKey.Compile(" *'HKEY: *([^ ]*)", REG_EXTENDED);
   }
 };
 
-// "Public Sub X" and "Private Function Y" start procedures; they declare nothing.
-bool DeclaresProcedure(const std::string& names) {
-  // The whole first word is compared, so "Sub Draw" is a procedure but "subtotal, rate" is a list
-  // of variables.
-  const size_t end = names.find_first_of(" ,");
-  const std::string first = names.substr(0, end);
-  return SameIgnoringCase(first, "sub") || SameIgnoringCase(first, "function");
+// What the line walk has to know of a statement; everything else is Other.
+enum class StatementKind { Other, Variables, ProcedureStart, ProcedureEnd, ClassStart, ClassEnd };
+
+struct Statement {
+  StatementKind kind = StatementKind::Other;
+  std::string keyword;  // as written: Public or Private for variables, else the word of the block
+  std::string names;    // the list of variables, or the name of the procedure or class
+};
+
+// Skips blanks, reads one word and moves at past it. The answer is empty when something else than
+// a word stands there.
+std::string NextWord(const std::string& code, size_t& at, size_t end) {
+  while (at < end && IsBlank(code[at])) ++at;
+  const size_t start = at;
+  while (at < end && ValidNameCharacter(code[at], at == start)) ++at;
+  return code.substr(start, at - start);
+}
+
+// The list of names from at on, with tabs turned into spaces. It ends at the first character that
+// belongs to no such list, as the parenthesis of an array, and is empty when it begins with none.
+std::string ReadNames(const std::string& code, size_t at, size_t end) {
+  while (at < end && IsBlank(code[at])) ++at;
+  std::string names;
+  if (at >= end || !ValidNameCharacter(code[at], true)) return names;
+  for (; at < end; ++at) {
+    const char c = code[at];
+    if (!ValidNameCharacter(c, false) && !IsBlank(c) && c != ',') break;
+    names += c == '\t' ? ' ' : c;
+  }
+  return names;
+}
+
+bool IsProcedureWord(const std::string& word) {
+  return SameIgnoringCase(word, "sub") || SameIgnoringCase(word, "function");
+}
+
+// Reads the one statement between begin and end. Whole words are compared from its start, so
+// "box.Send subject" ends nothing and "Public subtotal, rate" is a list of variables.
+Statement ReadStatement(const std::string& code, size_t begin, size_t end) {
+  size_t at = begin;
+  std::string word = NextWord(code, at, end);
+  if (SameIgnoringCase(word, "end")) {
+    const std::string block = NextWord(code, at, end);
+    if (IsProcedureWord(block)) return {StatementKind::ProcedureEnd, block, {}};
+    if (SameIgnoringCase(block, "class")) return {StatementKind::ClassEnd, block, {}};
+    return {};
+  }
+  if (SameIgnoringCase(word, "public") || SameIgnoringCase(word, "private")) {
+    // "Public Sub X" starts a procedure and "Public Const X = 1" names a constant; neither declares
+    // a variable.
+    const std::string access = word;
+    const std::string names = ReadNames(code, at, end);
+    word = NextWord(code, at, end);
+    if (!names.empty() && !IsProcedureWord(word) && !SameIgnoringCase(word, "const"))
+      return {StatementKind::Variables, access, names};
+  }
+  const bool isClass = SameIgnoringCase(word, "class");
+  if (!isClass && !IsProcedureWord(word)) return {};
+  const std::string name = NextWord(code, at, end);
+  if (name.empty()) return {};
+  return {isClass ? StatementKind::ClassStart : StatementKind::ProcedureStart, word, name};
+}
+
+// The statements of one line, which colons separate. The code must come from CodeOnly, so that no
+// colon of a string or comment is left in it.
+std::vector<Statement> ReadStatements(const std::string& code, size_t begin, size_t end) {
+  std::vector<Statement> statements;
+  while (begin < end) {
+    // Searched within the line only; string::find would run on through the rest of the document.
+    const auto colon = std::find(code.begin() + long(begin), code.begin() + long(end), ':');
+    const size_t stop = size_t(colon - code.begin());
+    statements.push_back(ReadStatement(code, begin, stop));
+    begin = stop + 1;
+  }
+  return statements;
+}
+
+bool EndsProcedure(const std::string& code, size_t begin, size_t end) {
+  const std::vector<Statement> statements = ReadStatements(code, begin, end);
+  return std::any_of(statements.begin(), statements.end(), [](const Statement& statement) {
+    return statement.kind == StatementKind::ProcedureEnd;
+  });
 }
 
 }  // namespace
@@ -312,21 +402,25 @@
   }
 }
 
-// Looks at the first line only and answers 1 when it was a declaration, otherwise 0. No document
+// Looks at the first line only and answers 1 when it declares variables, otherwise 0. No document
 // is passed on, so the names enter only the library's list.
 int CMacroLibrary::ParseGlobalLine(const std::string& text) {
-  CRegexExpr declaration;
-  if (!declaration.Compile(" *(public|private) +([a-zA-Z_]+[a-zA-Z0-9_, ]*)", REG_EXTENDED | REG_ICASE)) return 0;
   const std::string code = CodeOnly(text);
   const size_t end = std::min(code.find_first_of("\r\n"), code.size());
-  if (declaration.Match(code, 0, end) != 1 || DeclaresProcedure(declaration.Group(2))) return 0;
-  AddDeclarations(nullptr, declaration.Group(1), declaration.Group(2));
-  return 1;
+  int declared = 0;
+  for (const Statement& statement : ReadStatements(code, 0, end)) {
+    if (statement.kind != StatementKind::Variables) continue;
+    AddDeclarations(nullptr, statement.keyword, statement.names);
+    declared = 1;
+  }
+  return declared;
 }
 
 // Loads the document's code into the engine, then rebuilds its records from the text. The engine
-// says which procedures can be macros; the line walk finds where they stand. Answers the engine's
-// result, or an error code. A failure before the old records are dropped leaves them as they were.
+// says which procedures can be macros; the line walk finds where they stand. A procedure written on
+// a single line gets no record, since its parts have no lines of their own to rewrite. Answers the
+// engine's result, or an error code. A failure before the old records are dropped leaves them as
+// they were.
 int32_t CMacroLibrary::ParseDocument(CScriptEditorDoc* document, const Progress& progress) {
   if (document == nullptr) return int32_t(kMacroErrInternal);
   auto report = [&](const char* text, int percent) {
@@ -365,22 +459,37 @@
   const std::vector<LineSpan> lines = SplitLines(text);
   const size_t count = lines.size();
   size_t line = 0;
+  bool inClass = false;
   for (; line < count; ++line) {
     const LineSpan span = lines[line];
-    // Tested before the start pattern, which is why DeclaresProcedure is needed: "Public Sub Draw"
-    // fits the declaration pattern too and must fall through to the start test below.
-    if (patterns.declaration.Match(code, span.start, span.end) == 1 &&
-        !DeclaresProcedure(patterns.declaration.Group(2))) {
-      AddDeclarations(document, patterns.declaration.Group(1), patterns.declaration.Group(2));
-      document->SetDeclaresGlobals(true);
-      report(nullptr, Percent(span.start, text.size()));
+    Statement opened;  // the procedure still open at the end of this line
+    bool advanced = false;
+    for (const Statement& statement : ReadStatements(code, span.start, span.end)) {
+      if (inClass) {
+        // The fields of a class are no globals and its methods no macros, so only its end counts.
+        if (statement.kind != StatementKind::ClassEnd) continue;
+        inClass = false;
+        advanced = true;
+      } else if (statement.kind == StatementKind::ClassStart) {
+        inClass = true;
+      } else if (statement.kind == StatementKind::ProcedureStart) {
+        opened = statement;
+      } else if (statement.kind == StatementKind::ProcedureEnd) {
+        // "Sub X: ...: End Sub" is complete here and must not take in the procedure after it.
+        opened = Statement();
+        advanced = true;
+      } else if (statement.kind == StatementKind::Variables) {
+        AddDeclarations(document, statement.keyword, statement.names);
+        document->SetDeclaresGlobals(true);
+        advanced = true;
+      }
+    }
+    if (opened.kind != StatementKind::ProcedureStart) {
+      if (advanced) report(nullptr, Percent(span.start, text.size()));
       continue;
     }
-    const int started = patterns.start.Match(code, span.start, span.end);
-    if (started < 0) return int32_t(kMacroErrRegexFailed);
-    if (started == 0) continue;
-    const std::string keyword = patterns.start.Group(1);
-    const std::string name = patterns.start.Group(2);
+    const std::string keyword = opened.keyword;
+    const std::string name = opened.names;
 
     // The header lines have a fixed order: any number of DESC lines, then at most one ICON and at
     // most one HKEY line. A line out of this order ends the header, so an ICON line after the HKEY
@@ -404,7 +513,7 @@
     const bool hasHotKey = next < count && patterns.hotKey.Match(text, lines[next].start, lines[next].end) == 1;
     if (hasHotKey) hotKey = patterns.hotKey.Group(1), ++next;
     const size_t bodyStart = next;
-    while (next < count && patterns.end.Match(code, lines[next].start, lines[next].end) != 1) ++next;
+    while (next < count && !EndsProcedure(code, lines[next].start, lines[next].end)) ++next;
     // The line index still stands on the Sub line here, and that is what is stored as the last
     // parsed line below.
     if (next >= count) break;  // no End line: the parse stops here
@@ -755,16 +864,11 @@
   return out;
 }
 
-bool ValidNameCharacter(char c, bool first) {
-  const unsigned char u = static_cast<unsigned char>(c);
-  return std::isalpha(u) || c == '_' || (!first && std::isdigit(u));
-}
-
 }  // namespace
 
 // Answers 0 for a good name. Letters and underscores may stand anywhere and digits only after the
 // first character, so "Draw2" passes and "2Draw" does not. Line breaks and blanks are refused,
-// which keeps the Sub line a single line that the start pattern can read back.
+// which keeps the Sub line a single line that ParseDocument can read back.
 uint32_t CMacroLibrary::ValidateName(const std::string& name) {
   if (name.empty() || name.size() > kMaxMacroNameLength) return kMacroErrInvalidName;
   for (size_t i = 0; i < name.size(); ++i)
